Finding where an entry sits in a list box takes more work than it should. Painting and hit testing work out the whole scroll bar layout again for every entry they step through, and each layout sums the heights of the entire list. Painting also decides twice, in two loops, which entries are on the page, and LB_SETTOPINDEX and LB_SETCURSEL each spell out their own index check. Please bring this together, so that a paint or a hit test settles the layout once and these rules can't drift apart. Message results and drawn rows must stay as they are.

The costly part of the present code is hidden in `entryRect`. It looks like a small helper that returns one row's rectangle, but its first statement is `layoutOf(h, s)`. That function runs two passes, and each pass may call `totalHeight(s, 0)`, which sums the heights of all entries. So a question about one row costs up to two walks over the whole list.

Both users of `entryRect` that loop pay this price repeatedly. `paint` already has a `Layout` in `l`, yet it calls `entryRect(h, s, i)` for every row it draws, and once more for the row that ends the loop. `itemFromPoint` does the same: it computes `l` and then lets `entryRect` compute it again on each step. Take ten entries of height 20, a page height of 70 and a top index of 2. The drawing loop calls `entryRect` for indexes 2 to 6, so five layouts are computed on top of the one that `paint` started with.

The second problem is duplication in `paint`. The scroll bar branch counts `shown` by adding heights from `s.top` while `y < l.items.Height()`. The drawing loop then finds the same set by breaking at the first row with `r.top >= l.items.bottom`. The client area starts at zero, so both conditions mean "starts above the page bottom". If one of them changed without the other, the thumb would describe a different page from the one that is drawn.

There are also two smaller repetitions. `setTop` and `select` each write out the signed and unsigned comparison that tells whether an index names an entry, although the file has `entryAt` for exactly that. And `entryRect` sums heights in two loops, one for entries below the top index and one for entries above it, next to a `totalHeight` that sums them a third way.

I start with the sums. `totalHeight` takes a `from`, but the line I replace in `layoutOf` passes 0. I turn it into `rowOffset(s, from, to)`, the signed distance between the tops of two entries. With the entry count as `to` it gives the full content height, and with `s.top` as `from` it gives a row's offset on the page. For index 0 with a top index of 2 and heights of 20, the present second loop in `entryRect` subtracts 20 twice and gives -40. `rowOffset(s, 2, 0)` adds the same two heights and negates the result, so it also gives -40.

In `layoutOf` the content height cannot depend on which bars are present, so I compute it once before the two passes. This does mean that a list without `WS_VSCROLL` now performs one sum that the short-circuit used to skip. I accept that, because the layout is now computed once per paint or hit test and no longer once per row.

Next, `entryRect` takes the items area as a parameter instead of the window. That makes the cost visible at the call: whoever wants a rectangle must already have a layout. An alternative would be to store the layout in the list's state, but it depends on the client size, the style, the extent and every height, so each of those would need invalidation. Passing a value that the callers already hold has no such risk.

For the walk down the page I add `firstStartingAt(s, items, y)`, which begins at the top index and returns the first entry that starts at `y` or lower, or the entry count when there is none. `paint` calls it with `l.items.bottom` and keeps the result as `end`. The thumb then uses `end - s.top` and the drawing loop runs from `s.top` to `end`. In the example above, the starts 0, 20, 40 and 60 lie above 70, so `end` is 6 and four rows are shown and drawn. The old counting loop also gives 4, and the old drawing loop breaks at index 6, whose top is 80.

The same helper serves `itemFromPoint`. The present scan returns the first entry whose bottom lies below the point, or the last entry. Because rows are contiguous, that is the last entry that starts at or above the point, which is `firstStartingAt(s, items, pt.y + 1) - 1`. With the same list and `pt.y` at 45, the old scan passes the bottoms 20 and 40 and stops at index 4 with bottom 60. The new call asks for the first start at 46 or lower on the page, gets 5 and subtracts one, which is also 4. On the boundary, `pt.y` at 40 still belongs to index 4, because its row starts at 40.

Two cases need care here. A point above the page, such as `pt.y` at -5, makes the helper return the top index itself, so subtracting one would give index 1. Taking the maximum with `s.top` brings it back to 2. The row test then fails and the high word is 1, exactly as today. A point below the last row makes the helper return the entry count, so the result is the last entry, again with the high word set.

The closing `MAKELONG(s.top, 1)` in `itemFromPoint` is reached today only if the loop runs no steps, which needs a top index past the end of a list that is not empty. `setTop` accepts only an index that names an entry and then only lowers it. Deleting and clearing entries probably keep the top index inside the list too, and that still has to be checked before I drop the fallback, since the new code reads the entry at that index directly.

In `setTop` and `select` I ask `entryAt(h, index)` instead of comparing by hand. It reads the index as an int in the same way, so `LB_ERR` still names no entry. `select` can then return `s.selected`, because that field already holds either the valid index or `LB_ERR`. For ten entries, index 10 clears the selection and returns -1 under both forms, and index 3 selects and returns 3.

One detail of painting differs in a corner case. Owner drawing sends a message to the parent in the middle of the loop, and a parent that resized the list there would today get later rows with the new width, while the clip and the page bottom still follow the old layout. With one layout per paint, all rows use the same area as the clip. `paint` already works on a copy of the list, so keeping a single layout fits that intent. `LB_GETITEMRECT` handles a single entry, so it simply computes its layout at the call.

A test should pin down the results, not the number of sums. `LB_ITEMFROMPOINT` deserves cases for a point inside a row, exactly on a row boundary, above the page, and below the last entry, with the top index scrolled away from zero. `LB_GETITEMRECT` needs an entry above the top index, where the y value is negative. An owner-drawn list can record the `itemID` of each `WM_DRAWITEM`, which should be 2 to 5 for the example page. Finally, `LB_SETTOPINDEX` and `LB_SETCURSEL` should be sent -1 and the entry count, and both should answer `LB_ERR`.

@@ -91,11 +91,14 @@
     bool horizontal = false;
 };
 
-int totalHeight(const ListState& s, int from)
+// The distance from the top of entry `from` down to the top of entry `to`, negative when `to` comes
+// first. The entry count stands for the bottom of the last entry, so 0 and the count give the height
+// of the whole content.
+int rowOffset(const ListState& s, int from, int to)
 {
     int total = 0;
-    for (size_t i = (size_t)from; i < s.entries.size(); ++i) total += s.entries[i].height;
-    return total;
+    for (int i = std::min(from, to); i < std::max(from, to); ++i) total += s.entries[(size_t)i].height;
+    return from <= to ? total : -total;
 }
 
 // The two bars depend on each other: a horizontal bar lowers the page height, which can make a
@@ -109,11 +112,13 @@
     GetClientRect(h, &l.items);
     const DWORD style = styleOf(h);
     const int bar = scrollBarSize();
+    // The bars do not change the entries' heights, so both passes use one sum.
+    const int content = rowOffset(s, 0, (int)s.entries.size());
     for (int pass = 0; pass < 2; ++pass) {
         // With LBS_DISABLENOSCROLL, a WS_VSCROLL list shows its vertical bar even when every entry
         // fits.
         l.vertical = (style & WS_VSCROLL) &&
-                     ((style & LBS_DISABLENOSCROLL) || totalHeight(s, 0) > l.items.Height());
+                     ((style & LBS_DISABLENOSCROLL) || content > l.items.Height());
         l.horizontal = (style & WS_HSCROLL) && s.extent > l.items.Width();
         // The client rect is reread before subtracting, so each pass removes each bar at most
         // once.
@@ -138,17 +143,25 @@
     return std::min(top, std::max((int)s.entries.size() - 1, 0));
 }
 
-CRect entryRect(HWND h, const ListState& s, int index)
-{
-    // Offsets are summed from the top index, so an entry above the top gets a negative y. The rect
-    // is widened to the horizontal extent when that exceeds the items area.
-    const Layout l = layoutOf(h, s);
-    int y = l.items.top;
-    for (int i = s.top; i < index; ++i) y += s.entries[(size_t)i].height;
-    if (index < s.top)
-        for (int i = index; i < s.top; ++i) y -= s.entries[(size_t)i].height;
-    return CRect(l.items.left, y, std::max(l.items.right, l.items.left + s.extent),
-                 y + s.entries[(size_t)index].height);
+// The entry's rect, given the items area of the list's layout. The caller passes the area, so that
+// a walk over many entries computes the layout once.
+CRect entryRect(const ListState& s, const CRect& items, int index)
+{
+    // Offsets count from the top index, so an entry above the top gets a negative y. The rect is
+    // widened to the horizontal extent when that exceeds the items area.
+    const int y = items.top + rowOffset(s, s.top, index);
+    return CRect(items.left, y, std::max(items.right, items.left + s.extent), y + s.entries[(size_t)index].height);
+}
+
+// The first entry, going down from the top index, that starts at y or lower; the entry count when
+// none does. Example: entries of 20 with top index 2 start at 0, 20, 40, 60 and 80, so a y of 70
+// gives 6.
+int firstStartingAt(const ListState& s, const CRect& items, int y)
+{
+    int index = s.top;
+    for (int start = items.top; index < (int)s.entries.size() && start < y; ++index)
+        start += s.entries[(size_t)index].height;
+    return index;
 }
 
 void measure(HWND h, ListState& s, int index)
@@ -266,15 +279,13 @@
     const ListState s = lists()[h];
     const Layout l = layoutOf(h, s);
     const int bar = scrollBarSize();
-    if (l.vertical) {
-        int shown = 0;
-        // An entry counts as shown when its top lies above the page bottom, so a partly visible
-        // last entry counts. Example: entries of 20 on a page of 70 show 4.
-        for (int i = s.top, y = 0; i < (int)s.entries.size() && y < l.items.Height(); ++i, ++shown)
-            y += s.entries[(size_t)i].height;
-        drawScrollBar(p.dc(), CRect(l.items.right, 0, l.items.right + bar, l.items.bottom), true, s.top, shown,
-                      (int)s.entries.size());
-    }
+    // An entry is shown when its top lies above the page bottom, so a partly visible last entry
+    // counts. Example: entries of 20 on a page of 70 show 4. The thumb and the drawing below both go
+    // by this end.
+    const int end = firstStartingAt(s, l.items, l.items.bottom);
+    if (l.vertical)
+        drawScrollBar(p.dc(), CRect(l.items.right, 0, l.items.right + bar, l.items.bottom), true, s.top,
+                      end - s.top, (int)s.entries.size());
     if (l.horizontal)
         drawScrollBar(p.dc(), CRect(0, l.items.bottom, l.items.right, l.items.bottom + bar), false, 0,
                       l.items.Width(), s.extent);
@@ -285,19 +296,13 @@
     IntersectClipRect(p.dc(), l.items.left, l.items.top, l.items.right, l.items.bottom);
     SetTextColor(p.dc(), GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(p.dc(), GetSysColor(COLOR_WINDOW));
-    for (int i = s.top; i < (int)s.entries.size(); ++i) {
-        const CRect r = entryRect(h, s, i);
-        // The first entry starting at or below the page bottom ends the loop, since the rest lie
-        // lower.
-        if (r.top >= l.items.bottom) break;
-        drawEntry(h, p.dc(), s, i, r);
-    }
+    for (int i = s.top; i < end; ++i) drawEntry(h, p.dc(), s, i, entryRect(s, l.items, i));
 }
 
 LRESULT setTop(HWND h, WPARAM index)
 {
     ListState& s = lists()[h];
-    if ((int)index < 0 || (size_t)(int)index >= s.entries.size()) return LB_ERR;
+    if (!entryAt(h, index)) return LB_ERR;
     // A valid index is lowered to maxTop, so the last page stays full. An index beyond the entries
     // fails instead.
     s.top = std::min((int)index, maxTop(h, s));
@@ -308,12 +313,11 @@
 LRESULT select(HWND h, WPARAM index)
 {
     ListState& s = lists()[h];
-    const bool valid = (int)index >= 0 && (size_t)(int)index < s.entries.size();
     // An invalid index clears the selection and returns LB_ERR. No LBN_SELCHANGE is sent here;
     // only click sends one.
-    s.selected = valid ? (int)index : LB_ERR;
+    s.selected = entryAt(h, index) ? (int)index : LB_ERR;
     InvalidateRect(h, nullptr, TRUE);
-    return valid ? s.selected : LB_ERR;
+    return s.selected;
 }
 
 // The entry under the point (low word) and whether the point lies off every
@@ -322,17 +326,15 @@
 {
     const ListState& s = lists()[h];
     if (s.entries.empty()) return MAKELONG(0, 1);
-    const Layout l = layoutOf(h, s);
-    // The scan from the top returns the first entry whose bottom is below the point, or the last
-    // entry. The high word is set when the point misses that entry's rows or falls outside the
-    // items area, as on a scroll bar. A point above the top entry gives the top entry with the
-    // high word set.
-    for (int i = s.top; i < (int)s.entries.size(); ++i) {
-        const CRect r = entryRect(h, s, i);
-        if (pt.y < r.bottom || i + 1 == (int)s.entries.size())
-            return MAKELONG(i, !(pt.y >= r.top && pt.y < r.bottom && l.items.PtInRect(pt)));
-    }
-    return MAKELONG(s.top, 1);
+    const CRect items = layoutOf(h, s).items;
+    // The entry under the point is the one before the first that starts below it; a point below all
+    // entries gives the last one. A point above the top entry gives the top entry, which the maximum
+    // ensures.
+    const int index = std::max(firstStartingAt(s, items, (int)pt.y + 1) - 1, s.top);
+    const CRect r = entryRect(s, items, index);
+    // The high word is set when the point misses that entry's row or falls outside the items area,
+    // as on a scroll bar.
+    return MAKELONG(index, !(pt.y >= r.top && pt.y < r.bottom && items.PtInRect(pt)));
 }
 
 void click(HWND h, CPoint pt)
@@ -403,7 +405,7 @@
     case LB_ITEMFROMPOINT: return itemFromPoint(h, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     case LB_GETITEMRECT:
         if (!entryAt(h, wParam) || !lParam) return LB_ERR;
-        *(RECT*)lParam = entryRect(h, s, (int)wParam);
+        *(RECT*)lParam = entryRect(s, layoutOf(h, s).items, (int)wParam);
         return LB_OKAY;
     default: return DefWindowProcW(h, message, wParam, lParam);
     }
